The PictureControl tests leave gaps around where a control may paint. Both controls in the size and first-paint test sit at the window's corner, so drawing at the window's top-left instead of the control's own would pass, and pixels outside the control go unchecked. A picture that fails to decode is judged by one sampled point. Please check the whole window in these tests, and cover a control away from the corner, one that is moved and resized after decoding, a picture requested before any paint, and a sound picture beside a failed one.

The contract of PictureControl is mostly about place: the picture is drawn unscaled at the control's top-left corner, and the parent's colour shows wherever the picture does not reach. The present checks cover this only in part. In the first-paint test, setGeometry always receives QPoint(0, 0), so the control's top-left and the window's top-left are the same point. A paint that confuses the two would go unnoticed.

The comparison loops in that test also stop at c.control.width() and c.control.height(), although the window is 10 pixels larger in each direction. For the 513 by 537 control the window is 523 by 547, and columns 513 to 522 and rows 537 to 546 are never looked at. The comment says that the lowest 63 rows of the diagram are cut off, but nothing looks below the control to confirm it.

The failure test is weaker still. It grabs the window three times and looks at the pixel at (100, 100) each time. A control that painted a partial band or a placeholder elsewhere would still pass, even though the test's name says that the picture paints nothing.

These gaps share one cause: each test decides for itself which pixels to compare. I want a single statement of what a window should look like, given where the control is and which picture it holds. FirstWrongPixel is that statement. It goes over the whole grabbed image, expects the picture inside the overlap of the control and the picture placed at the control's corner, and expects red everywhere else.

It returns a description of the first mismatch, or an empty string. The shared pixel helpers of the picture tests already follow this convention, and Describe comes from there. The alternative is to keep the nested loops and copy them into each new test with an assertion per pixel. That would repeat the placement arithmetic, which is exactly the part that has to be right. A returned string also lets the caller choose between an assertion and an expectation, and a bad picture still yields one failure instead of thousands.

The red background is set up twice today with the same palette calls, and two more tests need it. RedWindow does this setup in its constructor and takes the window's size. It is a plain QWidget subclass, so the controls take it as their parent as before, and the tests still create the window before its controls, so the controls are destroyed first.

I keep both existing cases at the corner and add the diagram again in a control at (7, 4). There the overlap covers columns 7 to 506 and rows 4 to 540. The window pixel (3, 2) lies outside the control and has to be red. If the control drew at the window's origin instead, the present cases would look the same as a correct paint, whereas at (7, 4) the picture's pixels would be displaced and the comparison would report it.

Comparing the whole window also makes the helper depend on the decoded image's size, where the loops use c.size as the limit. If the reference itself came out too small, the expected area would shrink with it. I therefore assert that decoded.size() equals c.size before the comparison, so the sizes written in the table remain the authority.

A helper that loops over a grabbed image has one more trap: an empty grab has no pixels, so it would pass without checking anything. FirstWrongPixel first requires the grabbed image to contain the control's rectangle and returns a message otherwise. This also catches a badly written case whose control reaches past the window, where part of the intended comparison would silently be missing.

For a failed picture I pass an empty QImage as the reference. Its size is 0 by 0, the overlap is empty, and every pixel is expected to be red without any read from the empty image. Suppose a failed control left one black pixel at (101, 100). The present check reads (100, 100), finds red and passes. The new check returns "(101, 100) is rgb(0, 0, 0), not #ff0000". The point sampled today is among those compared, so that check is not loosened.

Moving and resizing deserves its own test because the control keeps its decoded image between paints. I use the 362 by 286 sketch in a control that is first smaller than the picture, then larger, then wider but shorter. At 200 by 150 only the picture's top-left part should show. At 390 by 300, placed at (20, 15), the whole sketch should show with red to its right and below. A control that fitted the picture to its own size would fail at the first of these.

The same test builds the control from the stream's bytes and calls Image() before anything is painted. The class promises that this call decodes on demand, so IsDecoded() should turn from false to true without a grab. The cache key taken there must then hold through all three placements, which shows that the paints use that same decoding. The bytes are the ones compiled into the program, so they outlive the control as this constructor requires.

The last case puts a failing control and a sound one in the same window. Every widget in a grab is painted in one pass, so an exception that escaped the failing control could spoil the paint of its neighbour. The window is 760 by 300, with the failing control at (5, 7) and the sound one at (380, 7). The comparison expects the sketch at the second place and red everywhere else, including the failed control's area. One report should be recorded, and the failing control should remain undecoded. As in the existing failure test, these are expectations, so the reporter is reset even when one of them fails.

All of this assumes one device pixel per pixel, as the present pixel comparisons do. The control also promises other renditions on denser screens, but checking those needs a different ratio for the whole test program, so I leave them alone here. No production code has to change, because each expectation follows from what the control's interface already promises.

@@ -21,6 +21,40 @@
 
 namespace skarvel::test {
 namespace {
+
+// A window filled with red, which marks each pixel that the controls in it leave unpainted.
+class RedWindow : public QWidget {
+  public:
+    explicit RedWindow(QSize windowSize)
+    {
+        setAutoFillBackground(true);
+        QPalette red = palette();
+        red.setColor(QPalette::Window, Qt::red);
+        setPalette(red);
+        resize(windowSize);
+    }
+};
+
+// The first pixel of a red window, row by row, that is not as it should be, or nothing. The
+// picture belongs unscaled at the control's top-left, cut off at the control's edges; all the
+// rest stays red. An empty picture leaves the whole window red.
+std::string FirstWrongPixel(const QImage& shown, QRect control, const QImage& picture)
+{
+    // Also keeps an empty grab from passing for want of pixels.
+    if (!shown.rect().contains(control))
+        return "the control is not wholly inside the window";
+    const QRect painted = control.intersected(QRect(control.topLeft(), picture.size()));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at(x, y);
+            const QColor expected =
+                painted.contains(at) ? picture.pixelColor(at - control.topLeft()) : QColor(Qt::red);
+            if (shown.pixelColor(at) != expected)
+                return Describe(at, shown.pixelColor(at)) + ", not " + expected.name().toStdString();
+        }
+    }
+    return {};
+}
 
 // The delivery boundary's reports, recorded instead of shown.
 std::vector<std::string> reportedErrors;
@@ -43,24 +77,20 @@
     struct Case {
         Picture picture;
         QSize size;
-        QSize control;
+        QRect control;
     };
     // The second control is wider but shorter than its picture: 513 - 500 leaves 13 columns at the
     // right where the parent must show, and 600 - 537 cuts off the lowest 63 rows.
     const Case cases[] = {
-        {Picture::SetupSketch, QSize(362, 286), QSize(362, 286)},
-        {Picture::FormatDiagram, QSize(500, 600), QSize(513, 537)},
+        {Picture::SetupSketch, QSize(362, 286), QRect(0, 0, 362, 286)},
+        {Picture::FormatDiagram, QSize(500, 600), QRect(0, 0, 513, 537)},
+        // Away from the corner, where the control's top-left is not the window's.
+        {Picture::FormatDiagram, QSize(500, 600), QRect(7, 4, 513, 537)},
     };
     for (const Case& c : cases) {
-        QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        // Red marks each pixel that the control leaves unpainted.
-        palette.setColor(QPalette::Window, Qt::red);
-        window.setPalette(palette);
-        window.resize(c.control + QSize(10, 10));
+        RedWindow window(c.control.size() + QSize(10, 10));
         PictureControl control(c.picture, &window);
-        control.setGeometry(QRect(QPoint(0, 0), c.control));
+        control.setGeometry(c.control);
 
         EXPECT_EQ(control.PictureSize(), c.size);
         // Has to come before the grab below, which renders the window with its children and so is
@@ -71,20 +101,30 @@
         ASSERT_TRUE(control.IsDecoded());
         // A separate decoding of the same bytes serves as the reference for the pixels on screen.
         const QImage decoded = DecodeJpeg(PictureBytes(c.picture));
-        for (int y = 0; y < c.control.height(); ++y) {
-            for (int x = 0; x < c.control.width(); ++x) {
-                // Unscaled at the top-left; beyond the picture the parent shows.
-                const QColor expected =
-                    x < c.size.width() && y < c.size.height() ? decoded.pixelColor(x, y) : QColor(Qt::red);
-                // An assertion, so that a wrong picture stops at its first bad pixel; the sketch
-                // alone has 362 x 286 = 103532 of them.
-                ASSERT_EQ(shown.pixelColor(x, y), expected) << "at " << x << ", " << y;
-            }
-        }
+        ASSERT_EQ(decoded.size(), c.size);
+        ASSERT_EQ(FirstWrongPixel(shown, c.control, decoded), "");
 
         // Kept: later paints draw the same decoded picture.
         const qint64 kept = control.Image().cacheKey();
         window.grab();
+        EXPECT_EQ(control.Image().cacheKey(), kept);
+    }
+}
+
+TEST(PictureControl, KeepsOneDecodingAtItsTopLeftWhenMovedAndResized)
+{
+    const QImage decoded = DecodeJpeg(PictureBytes(Picture::SetupSketch));
+    RedWindow window(QSize(420, 330));
+    PictureControl control(PictureBytes(Picture::SetupSketch), &window);
+    // Asking for the picture decodes it ahead of any paint.
+    ASSERT_FALSE(control.IsDecoded());
+    const qint64 kept = control.Image().cacheKey();
+    EXPECT_TRUE(control.IsDecoded());
+
+    // Smaller than the 362 x 286 picture, then larger, then wider but shorter.
+    for (const QRect& place : {QRect(0, 0, 200, 150), QRect(20, 15, 390, 300), QRect(31, 9, 380, 120)}) {
+        control.setGeometry(place);
+        EXPECT_EQ(FirstWrongPixel(window.grab().toImage(), place, decoded), "");
         EXPECT_EQ(control.Image().cacheKey(), kept);
     }
 }
@@ -97,22 +137,17 @@
     // means anything.
     reportedErrors.clear();
     SetErrorReporter(RecordCurrentException);
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    window.setPalette(palette);
-    window.resize(400, 300);
+    RedWindow window(QSize(400, 300));
     PictureControl control(bytes, &window);
     EXPECT_EQ(control.PictureSize(), QSize(362, 286));
-    // Makes the control cover (100, 100), the point sampled below.
+    // Gives the control its picture's full area, all of which has to stay red.
     control.resize(control.PictureSize());
 
     // Every paint after the first leaves the failed picture alone: one
-    // report, not one per paint, and the window's colour shows.
+    // report, not one per paint, and the window's colour shows everywhere.
     for (int paint = 0; paint < 3; ++paint) {
         const QImage shown = window.grab().toImage();
-        EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::red)) << "paint " << paint;
+        EXPECT_EQ(FirstWrongPixel(shown, control.geometry(), QImage()), "") << "paint " << paint;
     }
     // Comparing whole lists checks the text and the count together; the number comes from
     // libjpeg's own header.
@@ -122,6 +157,25 @@
     EXPECT_EQ(reportedErrors.size(), 1u);
     // The checks above are expectations, not assertions, so a failed one still reaches this line
     // and the recorder does not outlast the test.
+    SetErrorReporter(nullptr);
+}
+
+TEST(PictureControl, APictureThatFailsToDecodeLeavesTheOneBesideItPainted)
+{
+    const Bytes bytes = WithoutSegments(CopyOf(PictureBytes(Picture::SetupSketch)), DefineQuantisationTables);
+    const QImage decoded = DecodeJpeg(PictureBytes(Picture::SetupSketch));
+    reportedErrors.clear();
+    SetErrorReporter(RecordCurrentException);
+    RedWindow window(QSize(760, 300));
+    PictureControl failing(bytes, &window);
+    failing.setGeometry(5, 7, 362, 286);
+    PictureControl sound(Picture::SetupSketch, &window);
+    sound.setGeometry(380, 7, 362, 286);
+
+    // Red is expected everywhere but in the sound control, so over the failed one too.
+    EXPECT_EQ(FirstWrongPixel(window.grab().toImage(), sound.geometry(), decoded), "");
+    EXPECT_EQ(reportedErrors.size(), 1u);
+    EXPECT_FALSE(failing.IsDecoded());
     SetErrorReporter(nullptr);
 }
 
